The tests for the product label draw its shadow only at 90 degrees and only with the default offsets, 5 to the right and 5 up. Because the two offsets have the same size, a label that ignored its offset settings, or used one of them for both directions, would still pass. We want the painted shadow checked with other offsets too: of different sizes, downwards, to the left, and with no vertical shift, both upright and turned. A change of the vertical offset on a shadowed style should be checked as well, and so should its copy. A failure should name the offsets in use.

The shading test draws the same caption twice, once flat and once with an effect, and compares the two bounding rectangles. Each case holds an effect, an angle and the distance by which each side should move outwards. There is only one A3dShadowed case, at 90 degrees, with a growth of 5 at the top and 5 at the right. Neither the case nor the render lambda mentions the shadow's offsets, so the label is painted with the defaults of TLabelStyle, which are 5 horizontally and -5 vertically.

Those defaults are a poor choice for telling right from wrong, because they have the same size. Suppose the paint code moved the shadow by the horizontal offset to the right and by the same horizontal offset upwards, and never read the vertical one. With 5 and -5 the result is still 5 right and 5 up, and the case passes. Code that ignored both settings and used fixed numbers would pass as well. The test therefore shows that a shadow exists, but not that AHShadeOffSet and AVShadeOffSet control it.

The remedy is to let each case carry its own pair of offsets and to have the render lambda apply them before painting. I use a POINT for the pair, since it holds a horizontal and a vertical distance, and the expected growth next to it is already a RECT. The pair goes before the growth, so a reader sees the setting first and its effect second. A separate test for shadows would need its own copy of the flat drawing, the effect drawing and the four comparisons, and the existing table already does that work.

The values should differ in size and sign. With offsets of 7 and 3, the shadow lies 7 to the right and 3 down, so the right side grows by 7, the bottom by 3, and the left and top stay where they are. The faulty code described above would move it 7 right and 7 up, and the top and bottom comparisons would both fail. With -3 and 7 the shadow goes left and down, which gives 3 at the left and 7 at the bottom. I want both pairs at 0 and at 90 degrees, because the claim under test is that offsets follow the screen and not the text.

Two more shadow cases are useful. The default pair at 0 degrees covers the upright shadow, which has no case now. A pair of 4 and 0 at 90 degrees checks that a zero vertical offset moves only the right side. I also add a raised case with offsets of 9 and -9 that still expects 1 on every side, because the offsets should matter only to a shadowed style. All these distances are small compared with the 200 by 200 drawing, so the caption and its shadow should stay well inside it.

The row checks have to change a little. The loop calls c.Above for every drawn pixel in the top row without asking whether the case supplies it, while c.Below may be left empty. When a shadow falls downwards, the top row belongs to the caption itself and the bottom row belongs to the shadow. Such a case has nothing to say about the top row, and calling an empty std::function would throw. I therefore make Above optional in the same way as Below. Every existing case supplies Above, so none of them loses a check.

For the downward shadows, the bottom row should be redder. The shadow reaches 3 or 7 pixels below the flat caption, so the last row can only come from the shadow, and the raised cases already expect red from the right-bottom colour in that position. The case with a zero vertical offset gets no row check, because caption and shadow share both rows there.

The failure messages also need attention. They print the effect and the angle, which identify a case today, but several shadow cases will now share both. Adding the offsets to six separate messages would be repetitive. A SCOPED_TRACE at the top of the loop body names effect, angle and offsets for every check of the case, including the assertion that the flat drawing is not empty. The row checks then only need to add the x position.

The setter test has a smaller gap of the same sort. Around its count of 2 changes, only the horizontal offset is set, to 9, and the vertical one is merely read back as -8. I set the vertical offset to 3 there and expect a third change, the new value, and an unchanged 9 for the horizontal one. The copy is then compared on its vertical offset too, where now only the horizontal one is checked at the end. CopyFrom is declared to take every setting, so 3 should arrive.

What I rely on without having checked the paint code is that positive offsets mean right and down. The existing case supports this, since 5 and -5 give growth at the right and at the top, and the test's comment already calls them screen offsets at any angle. I also assume that the setters accept small negative horizontal and small positive vertical values. That is probably so, because the header states a limit for the angle and none for the offsets. Only the tests change, and the label itself behaves as before.

@@ -163,6 +163,10 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(style.AHShadeOffSet(), 9);
     EXPECT_EQ(style.AVShadeOffSet(), -8);
+    style.SetAVShadeOffSet(3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(style.AVShadeOffSet(), 3);
+    EXPECT_EQ(style.AHShadeOffSet(), 9);
 
     TLabelStyle copy;
     copy.CopyFrom(style);
@@ -170,48 +174,65 @@
     EXPECT_EQ(copy.AStyle3D(), A3dShadowed);
     EXPECT_EQ(copy.AShadeLeftTop(), clRed);
     EXPECT_EQ(copy.AHShadeOffSet(), 9);
+    EXPECT_EQ(copy.AVShadeOffSet(), 3);
 }
 
 TEST_F(DecorativeControlsTest, ShadingLiesAlongTheScreenNotAlongTheText) {
     // Each case against the same caption drawn flat: the effect's passes widen what is
     // drawn by their offsets, which are screen offsets at any angle; the row above the
     // flat caption can only be the up-left pass, the row below it the down-right one.
+    // A shadow lies where its own two offsets put it: positive ones to the right and down.
     struct TCase {
         T3DEffectShort Effect;
         int Angle;
-        RECT Grow;  // by how much each side moves outwards
+        POINT Shade;  // the shadow's horizontal and vertical offsets
+        RECT Grow;    // by how much each side moves outwards
+        // The colours of the top and the bottom row; nil where the case does not tell.
         std::function<bool(COLORREF)> Above, Below;
     };
     auto greener = [](COLORREF c) { return GetGValue(c) > GetRValue(c) && GetGValue(c) > GetBValue(c); };
     auto redder = [](COLORREF c) { return GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c); };
     const std::vector<TCase> cases = {
-        {A3dRaised, 0, {1, 1, 1, 1}, greener, redder},
-        {A3dResit, 0, {1, 1, 1, 1}, redder, greener},
-        {A3dRaised, 90, {1, 1, 1, 1}, greener, redder},
-        {A3dShadowed, 90, {0, 5, 5, 0}, redder, nullptr},
-    };
-    auto render = [&](T3DEffectShort effect, int angle, TDrawing& drawing) {
+        {A3dRaised, 0, {5, -5}, {1, 1, 1, 1}, greener, redder},
+        {A3dResit, 0, {5, -5}, {1, 1, 1, 1}, redder, greener},
+        {A3dRaised, 90, {5, -5}, {1, 1, 1, 1}, greener, redder},
+        // The shadow's offsets do not move the passes of another effect.
+        {A3dRaised, 0, {9, -9}, {1, 1, 1, 1}, greener, redder},
+        {A3dShadowed, 0, {5, -5}, {0, 5, 5, 0}, redder, nullptr},
+        {A3dShadowed, 90, {5, -5}, {0, 5, 5, 0}, redder, nullptr},
+        // Offsets of different sizes tell the horizontal one from the vertical one.
+        {A3dShadowed, 0, {7, 3}, {0, 0, 7, 3}, nullptr, redder},
+        {A3dShadowed, 90, {7, 3}, {0, 0, 7, 3}, nullptr, redder},
+        {A3dShadowed, 0, {-3, 7}, {3, 0, 0, 7}, nullptr, redder},
+        {A3dShadowed, 90, {-3, 7}, {3, 0, 0, 7}, nullptr, redder},
+        {A3dShadowed, 90, {4, 0}, {0, 0, 4, 0}, nullptr, nullptr},
+    };
+    auto render = [&](T3DEffectShort effect, const TCase& c, TDrawing& drawing) {
         auto label = Label("Ledger", 200, 200);
         label->LabelStyle()->SetAStyle3D(effect);
-        label->LabelStyle()->SetAngle(angle);
+        label->LabelStyle()->SetAngle(c.Angle);
+        label->LabelStyle()->SetAHShadeOffSet(c.Shade.x);
+        label->LabelStyle()->SetAVShadeOffSet(c.Shade.y);
         label->PaintTo(drawing.DC());
         return drawing.Bounds(Drawn);
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.Effect << " at " << c.Angle << ", shadow offsets "
+                                          << c.Shade.x << " and " << c.Shade.y);
         TDrawing flat(200, 200), shaded(200, 200);
-        RECT n = render(A3dNormal, c.Angle, flat), e = render(c.Effect, c.Angle, shaded);
+        RECT n = render(A3dNormal, c, flat), e = render(c.Effect, c, shaded);
         ASSERT_FALSE(Empty(n));
-        EXPECT_EQ(e.left, n.left - c.Grow.left) << c.Effect << " at " << c.Angle;
-        EXPECT_EQ(e.top, n.top - c.Grow.top) << c.Effect << " at " << c.Angle;
-        EXPECT_EQ(e.right, n.right + c.Grow.right) << c.Effect << " at " << c.Angle;
-        EXPECT_EQ(e.bottom, n.bottom + c.Grow.bottom) << c.Effect << " at " << c.Angle;
+        EXPECT_EQ(e.left, n.left - c.Grow.left);
+        EXPECT_EQ(e.top, n.top - c.Grow.top);
+        EXPECT_EQ(e.right, n.right + c.Grow.right);
+        EXPECT_EQ(e.bottom, n.bottom + c.Grow.bottom);
         for (int x = e.left; x < e.right; ++x) {
             COLORREF above = shaded.Pixel(x, e.top), below = shaded.Pixel(x, e.bottom - 1);
-            if (Drawn(above)) {
-                EXPECT_TRUE(c.Above(above)) << c.Effect << " at " << c.Angle << ", x " << x;
+            if (c.Above && Drawn(above)) {
+                EXPECT_TRUE(c.Above(above)) << "x " << x;
             }
             if (c.Below && Drawn(below)) {
-                EXPECT_TRUE(c.Below(below)) << c.Effect << " at " << c.Angle << ", x " << x;
+                EXPECT_TRUE(c.Below(below)) << "x " << x;
             }
         }
     }
